Saving a workbook can fail for reasons that do not affect the data. Replacing a file on a USB stick or network share that refuses mode changes is reported as a failure, even when the new file already has the right mode. A file system that cannot sync a single file also fails the save, and so does a signal that interrupts the check of the existing target, the sync or the final close. Such saves should succeed, because the log is otherwise not stored. Real write errors, and a mode that differs and cannot be set, must still be reported.

When a save replaces a file, it calls `fchmod` on the temporary file with `old.st_mode & 0777`, and any non-zero result ends the save with "its mode cannot be kept". The call is made without first looking at the mode the temporary file already has. That is harmless on an ordinary Linux file system, where the owner may always change the mode. It is wrong on a mount that keeps no Unix modes, where the driver may show the same mode for every file and still answer `fchmod` with `EPERM`.

Take a target with mode 0644 on such a mount, where the temporary file also shows 0644. Today `fchmod(fd, 0644)` returns -1 with `EPERM`, and the user gets "its mode cannot be kept (Operation not permitted)", although the mode is already the wanted one. With the new `giveMode`, `fstat` finds 0644 equal to 0644, so it returns true without calling `fchmod` and the save goes on.

I considered ignoring `EPERM` from `fchmod` altogether, but that would be too generous. The header promises that a replaced file keeps its mode, so a 0640 target must not quietly become 0644. Comparing first keeps that promise: if the bits differ, `fchmod` is still called, and a refusal still ends in the same `Failed` result with the same text. If `fstat` itself fails, `giveMode` falls through to `fchmod`, which is the present behaviour.

The second problem is the sync before the rename. Any failure of `fsync(file.fd)` counts as "writing failed", but `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no sync for a single file, not that data was lost. With `EINVAL`, the present lines report "writing failed (Invalid argument)" for a workbook that may be perfectly good, and the next save to the same place would most likely fail in the same way.

Simply treating those three errors as success would be the shortest fix, but then the rename could reach the disk before the data, and a power cut could leave a partial file under the target's name. The comment in `syncFolder` also relies on the data being durable by then. I therefore fall back to `syncfs` on the same descriptor, which writes out the whole file system that holds the file. It can take longer than an `fsync`, but it runs only where `fsync` is not available, and the logger saves through `saveCopy`, on a worker thread. If `syncfs` fails, its `errno` goes into the same "writing failed" message. `EIO` or `ENOSPC` from `fsync` does not trigger the fallback and is reported as it is now.

The third problem is `EINTR`. A call on a network or user-space file system can be interrupted by a signal, and the present code treats that as a final answer. An interrupted probe of the target in `checkTarget` produces "the file may not be written (Interrupted system call)", which is misleading, because nothing has refused the write. Opening an existing file without `O_CREAT` has no side effect worth worrying about, so `openExisting` can repeat it safely. An interrupted `fsync` can be repeated just as safely.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. The data has been synced by that point, so the right response is to accept `EINTR` and continue to the rename. Other errors from `close` still end the save.

`syncFolder` benefits from the same two helpers. It ignores the result of its sync on purpose, because a failure there cannot leave a partial file, and I keep it that way. Using `openExisting` and `syncToDisk` there means that the new name is also written out where a folder cannot be synced by itself, instead of being left to the kernel's own timing. Nothing that a caller can check changes there.

The callers need no adjustment. `SaveResult` keeps its statuses and texts, and the only visible difference is that some saves that return `Failed` today return `Saved`. `DataLoggerCore` asks `saveRefusal` about the log file's name, and `saveRefusal` probably goes through the same target check, so it should gain the repeated probe as well. `syncfs` comes from `unistd.h`, which this code already needs for `fsync` and `close`, so no new include is needed.

A test on an ordinary file system should pin down both sides of the mode comparison: replacing a 0644 file under umask 022, where the bits already match, and replacing a 0640 file, where they must be changed. Both saves should end as `Saved` with the old mode on the target. The `EPERM`, `EINVAL` and `EINTR` paths need a special mount or replaced system calls. With those, I would check that `EINVAL` followed by a successful `syncfs` saves, that `EIO` still fails, and that an interrupted `close` is not repeated.

@@ -83,6 +83,48 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Opens a file or folder that exists, again when a signal interrupts the call
+// (a network share may take its time). errno holds the cause of a failure.
+int openExisting(const QByteArray &name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives an open file the permission bits of mode. Where it has them already
+// nothing is asked of the file system: one that keeps no modes (a USB stick,
+// a network share) may refuse even a change that changes nothing. False when
+// the change is refused: errno holds the cause.
+bool giveMode(int fd, mode_t mode) {
+    const mode_t wanted = mode & 0777;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == wanted) {
+        return true;
+    }
+    return ::fchmod(fd, wanted) == 0;
+}
+
+// The errors of a file system that has no sync for a single file or folder;
+// they say nothing about the data.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes an open file or folder durable; a file system that cannot sync it
+// alone is synced whole. False when that failed: errno holds the cause.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isSyncUnsupported(errno)) {
+        result = ::syncfs(fd);
+    }
+    return result == 0;
+}
+
 struct FileHandle {
     int fd = -1;
     ~FileHandle() {
@@ -99,12 +141,11 @@
 }
 
 void syncFolder(const QString &folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The new name is made durable; the file's data already is, so a
         // failure here cannot leave a partial file.
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -374,8 +415,7 @@
     } else {
         // A file we may not write is not replaced, although the folder would
         // let us rename another file over it.
-        const int probe =
-            ::open(targetName.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = openExisting(targetName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) {
             check.error = errno;
             check.reason = QStringLiteral("the file may not be written (%1)")
@@ -450,7 +490,7 @@
         }
     });
     if (replacing) {
-        if (::fchmod(file.fd, old.st_mode & 0777) != 0) {
+        if (!giveMode(file.fd, old.st_mode)) {
             const int error = errno;
             return fail(SaveStatus::Failed,
                         QStringLiteral("its mode cannot be kept (%1)").arg(systemErrorText(error)));
@@ -491,12 +531,14 @@
                     QStringLiteral("the temporary file %1 was replaced meanwhile")
                         .arg(shown(result.temporary)));
     }
-    if (::fsync(file.fd) != 0 || ::fstat(file.fd, &made) != 0) {
+    if (!syncToDisk(file.fd) || ::fstat(file.fd, &made) != 0) {
         const int error = errno;
         return fail(SaveStatus::Failed,
                     QStringLiteral("writing failed (%1)").arg(systemErrorText(error)));
     }
-    if (::close(file.release()) != 0) {
+    // An interrupted close has released the descriptor all the same (it must
+    // not be closed again), and the data is synced.
+    if (::close(file.release()) != 0 && errno != EINTR) {
         const int error = errno;
         return fail(SaveStatus::Failed,
                     QStringLiteral("writing failed (%1)").arg(systemErrorText(error)));
